The preview tests leave room for a preview that ends at the wrong moment. Input is tried with the saver's own input options switched off, so a preview that wrongly obeyed those options would still pass, and the only input is Escape and one left click. Where the preview ends because its host goes or its own window is closed, nothing checks that it had not already ended. Please have the tests cover more kinds of input, with those options off and on, and pin that an ending comes when its cause does, and only once.

The preview has two legitimate reasons to end: its host window goes, or, when it has no host, its own window is closed. The header says so next to OnEnded, and also says that the preview takes no input. The tests ought to hold the form to both statements, and at present they do so only loosely.

The first weakness is in the fixture. Its constructor assigns a value-initialised TSaverSetting to the global Settings, and such a record is all zeros. MouseMove, MousePress and KeyboardPress are therefore false in InputChangesNothing. By their names these are probably the options that decide which input ends the full-screen saver. If the preview ever consulted them by mistake, the test would still pass, because every option it could consult is off.

Take the left click at 5, 5 that the test posts to the show window. Suppose the form ended whenever MousePress is set and a button goes down. Under the present lines MousePress is false, so endings stays 0 and the test passes. With the three options on, the same click takes endings to 1, and the expectation of 0 fails. That is the difference I want the tests to be able to see.

The second weakness is the choice of input. Only an Escape key and one left click are posted, and only to the show window inside the preview. Pointer movement is absent, although one of the options is named after it. I use a small table of messages instead: Escape, the space bar, two pointer positions, and the left and right buttons. There are two positions because a saver that reacts to movement commonly compares a position with an earlier one, and a single message might only set the starting point.

I also post the input to both windows. The hosted show window passes keys and mouse messages on to its parent, so posting to it already covers the usual route. Posting to the preview's own window as well means that the check does not depend on that forwarding. PostMessageW with a null window posts to the thread instead, which would make the test silently meaningless, so the helper asserts that each target exists before posting. It then runs the message loop for 100 milliseconds, the time the test allows already.

The third weakness concerns the order of events. In the test without a host, endings is set to 0, the form is shown, WM_CLOSE is sent, and endings is expected to be 1. Consider a form that reports its ending during FormShow and, as OnEnded promises, reports it only once. The count is 1 before WM_CLOSE and still 1 afterwards, so the present check passes for a preview that ended too early. Expecting 0 just before the close catches it.

For the same test I also let one host check interval pass before closing. The stale handle is the interesting case: a host check that ran for it would find no window there and could take that for a host that has just gone. The form is not embedded in any of the three cases, so by the header only closing should end it. A further interval after the close pins that the ending is not repeated. The fake timers fire nothing until Advance is called, so these waits cost no real time.

EndsWhenItsHostIsDestroyed has the same gap on the embedded side. The window is known to exist before the host is reset, but the count is not checked at that point. One expectation of 0 there makes the later count of 1 belong to the host's destruction.

For the options, I prefer a separate test to switching them on in the fixture constructor. The constructor exists to give every test the same defaults, and the case with the options off is still worth keeping. The new test switches them on before the form is built, so it does not matter whether the form reads them when it is constructed, when it is shown or when a message arrives. It then gives the input, lets an interval pass, and finally destroys the host to show that the real cause still ends the preview exactly once.

Both input tests need the same conclusion, so I put it in one helper. It keeps the existing expectations that the window is visible and that endings is 0. It adds that the preview still has the host as its parent and still matches the host's client size. For a host made from kHostBounds that size is 152 by 112, but reading it from the host avoids repeating the numbers and keeps the helper independent of a constant that is declared further down.

I leave some input out on purpose. Alt+F4 and the system keys go through the default window procedure and may close a top-level window, which is a different matter from the preview reacting to input. I also do not post input to the preview without a host, since the header calls that an ordinary window and the rule I can rely on there is the one about closing. Nor do I check what the host receives, because the real pointer on the test machine could add messages of its own.

All of this stays within the test file and calls only what the tests and their headers already provide. PreviewForm's implementation should need no change, since every new expectation restates what its header promises. The point that still has to be confirmed by running the tests is that the form indeed ignores the three options. If it does not, the failure is a defect in the form, and the test should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview form. It is placed as a child of a host window and tracks the host's size on
- * each check interval of the fake timers. It ends once when the host is destroyed, ignores input,
- * and stands alone at the design size when the host is null, stale or the desktop. The fixture
+ * each check interval of the fake timers. It ends once when the host is destroyed, not before,
+ * ignores input whatever the saver's input options say, and stands alone at the design size, until
+ * it is closed, when the host is null, stale or the desktop. The fixture
  * resets the global Settings, builds each form from the main thread, fake clock and timer
  * services, counts endings through OnEnded and shows the form with FormShow.
  */
@@ -20,11 +21,35 @@
 
 namespace {
 
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Keys, pointer movement and clicks. The pointer is given two positions, so that it is seen to move.
+const InputMessage kInput[] = {
+    {WM_KEYDOWN, VK_ESCAPE, 0},
+    {WM_KEYDOWN, VK_SPACE, 0},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(60, 50)},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)},
+};
+
 class PreviewFormTest : public ::testing::Test {
 protected:
     // Settings is global, so each test starts from defaults rather than whatever an earlier test
     // left.
     PreviewFormTest() { Settings = TSaverSetting{}; }
+
+    // The defaults above leave these options off; a preview that obeyed them shows only with them on.
+    static void SwitchOnInputOptions()
+    {
+        Settings.MouseMove = true;
+        Settings.MousePress = true;
+        Settings.KeyboardPress = true;
+    }
 
     std::unique_ptr<TPreviewForm> ShowPreview(HWND host)
     {
@@ -42,6 +67,29 @@
         RECT client{};
         ::GetClientRect(window, &client);
         return {client.right, client.bottom};
+    }
+
+    // Gives all of kInput to the preview's window and to the show inside it.
+    static void GiveInput(HWND preview)
+    {
+        for (const HWND target : {preview, ::GetWindow(preview, GW_CHILD)}) {
+            // A message posted to no window would go to the thread and test nothing.
+            ASSERT_NE(target, nullptr);
+            for (const InputMessage& input : kInput)
+                EXPECT_TRUE(::PostMessageW(target, input.message, input.wParam, input.lParam));
+        }
+        // The input was posted, so the loop must run for it to be dispatched.
+        RunMessageLoopFor(std::chrono::milliseconds(100));
+    }
+
+    // The preview still runs, visible and covering its host.
+    void ExpectStillCovering(const TPreviewForm& form, HWND host) const
+    {
+        EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        EXPECT_EQ(::GetParent(form.Handle()), host);
+        EXPECT_EQ(ClientSize(form.Handle()).cx, ClientSize(host).cx);
+        EXPECT_EQ(ClientSize(form.Handle()).cy, ClientSize(host).cy);
+        EXPECT_EQ(endings, 0);
     }
 
     platform::Win32MainThread mainThread;
@@ -94,6 +142,8 @@
     auto form = ShowPreview(host->Handle());
     const HWND preview = form->Handle();
     ASSERT_TRUE(::IsWindow(preview));
+    // The ending counted below must come from the host's destruction.
+    EXPECT_EQ(endings, 0);
 
     host.reset();
     EXPECT_FALSE(::IsWindow(preview));
@@ -105,19 +155,31 @@
     EXPECT_EQ(endings, 1);
 }
 
-// Keys and clicks over the preview change nothing.
+// Keys, clicks and pointer movement over the preview change nothing.
 TEST_F(PreviewFormTest, InputChangesNothing)
 {
     HostWindow host(kHostBounds, gfx::MakeColor(1, 2, 3));
     host.Show();
     auto form = ShowPreview(host.Handle());
-    const HWND show = ::GetWindow(form->Handle(), GW_CHILD);
-    ::PostMessageW(show, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(show, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The key and the click were posted, so the loop must run for them to be dispatched.
-    RunMessageLoopFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-    EXPECT_EQ(endings, 0);
+    GiveInput(form->Handle());
+    ExpectStillCovering(*form, host.Handle());
+}
+
+// The saver's input options do not concern the preview: its host alone still ends it.
+TEST_F(PreviewFormTest, InputChangesNothingWithTheInputOptionsOn)
+{
+    SwitchOnInputOptions();
+    auto host = std::make_unique<HostWindow>(kHostBounds, gfx::MakeColor(1, 2, 3));
+    host->Show();
+    auto form = ShowPreview(host->Handle());
+    GiveInput(form->Handle());
+    timers.Advance(TPreviewForm::kHostCheckInterval);
+    ExpectStillCovering(*form, host->Handle());
+
+    host.reset();
+    EXPECT_EQ(endings, 1);
+    timers.Advance(TPreviewForm::kHostCheckInterval);
+    EXPECT_EQ(endings, 1);
 }
 
 // Without a usable host (none, a stale handle, the desktop) the preview is a window of its own, of
@@ -138,8 +200,13 @@
         EXPECT_TRUE(::IsWindowVisible(form->Handle()));
         EXPECT_EQ(ClientSize(form->Handle()).cx, TPreviewForm::kDesignGeometry.Width());
         EXPECT_EQ(ClientSize(form->Handle()).cy, TPreviewForm::kDesignGeometry.Height());
+        // Neither showing it nor a passing check interval ends it; closing it does, once.
+        timers.Advance(TPreviewForm::kHostCheckInterval);
+        EXPECT_EQ(endings, 0);
         ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
         EXPECT_EQ(endings, 1);
+        timers.Advance(TPreviewForm::kHostCheckInterval);
+        EXPECT_EQ(endings, 1);
     }
 }
 
